`pack dump` always prints all sections of a packet, so looking at one section of a long packet means scrolling past the others. Let the user pick a single section with `--section N`, using the number shown in the heading. A number below 1 or beyond the packet's last section should fail with a clear error, and `pack build` should refuse the option. Without it, output stays as it is.

`Dump` opens the packet and loops `s` from 0 to `reader.SectionCount()`, printing a heading and a table for each section, with a blank line before each one after the first. `RunPack` gives it only the context and the input, so a user has no way to narrow the output. Typing `pack dump FILE --section 2` today leaves four arguments after the known options are taken, and `ExpectCount(2, 2)` rejects them with a usage error.

I keep the single loop and give it computed bounds instead of adding a second printing path. `Dump` receives the requested number, with 0 meaning that no section was picked. For a packet of three sections, 0 gives the range 0 to 3 as now, while 2 gives the range 1 to 2, so the loop runs once with `s` equal to 1. The heading is built from `s + 1`, so it still says `section 2`, which matches the number the user typed. The blank line has to depend on the first printed index rather than on 0, otherwise picking section 2 would begin with an empty line.

There are two kinds of bad number, and they belong in different places. Text that is not an integer, and integers below 1, are wrong whatever the packet holds, so `RunPack` rejects them as usage errors before it reads the input. `IntegerArgument` already handles the first case. The second needs its own check, which also stops an explicit `--section 0` from being taken for "all sections". Whether a number is too large is known only after `Open`, so `Dump` throws a `std::runtime_error` that states the section count. This check matters because `GetSection` creates missing sections on demand: without it, asking for section 5 of a three-section packet would print an empty table instead of failing.

`build` has no use for the option. `dump` silently ignores `--out` and `--zero-padded`, but I do not want to extend that habit: `build` with `--section` is a usage error today through the argument count, and it should remain one. I put that check after the test for an unknown action, so a mistyped action is still reported as such when the number is valid. An empty value, as in `--section=`, counts as no choice, in the same way that an empty `out` sends the packet to stdout. The usage text needs the new option and a line saying that sections count from 1.

A test should dump a packet of at least two sections and compare `--section 2` with the second part of the full dump, including the absence of a leading blank line. It should also check that 0 and a number one past the last section fail, that `build` refuses the option, and that a plain dump prints what it prints now.

@@ -33,13 +33,21 @@
 }
 
 // The packet is taken by value, since Open reads through a pointer into it and the string must
-// live as long as the reader. Sections are numbered from 1 in the output.
-void Dump(CommandContext& context, std::string packet) {
+// live as long as the reader. Sections are numbered from 1 in the output; `only` is the number
+// of the one section to print, or 0 for all of them.
+void Dump(CommandContext& context, std::string packet, int32_t only) {
   TUnpack reader(false);
   reader.Open(packet.data(), static_cast<int32_t>(packet.size()));
-  for (int32_t s = 0; s < reader.SectionCount(); ++s) {
+  // GetSection would create a section past the end, so the number is checked here.
+  if (only > reader.SectionCount()) {
+    throw std::runtime_error(
+        Format("no section %d: the number of sections in the packet is %d", {only, reader.SectionCount()}));
+  }
+  const int32_t first = only > 0 ? only - 1 : 0;
+  const int32_t end = only > 0 ? only : reader.SectionCount();
+  for (int32_t s = first; s < end; ++s) {
     TUnpackSection& section = reader.GetSection(s);
-    if (s > 0) context.PrintLine("");
+    if (s > first) context.PrintLine("");
     context.PrintLine(Format("section %d: %d columns, %d rows", {s + 1, section.ColCount(), section.RowCount()}));
     std::vector<std::string> names;
     for (int32_t c = 0; c < section.ColCount(); ++c) names.push_back(Printable(section.GetFieldName(c)));
@@ -127,15 +135,23 @@
 int RunPack(CommandContext& context) {
   const std::string out = context.TakeOption("out");
   const bool zero_padded = context.TakeFlag("zero-padded");
+  const std::string section = context.TakeOption("section");
   context.ExpectCount(2, 2);
   const std::string& action = context.Arg(0);
+  // 0 stands for "all sections", so it is refused when given explicitly.
+  int32_t only = 0;
+  if (!section.empty()) {
+    only = IntegerArgument(section, "section");
+    if (only < 1) throw UsageError("sections are numbered from 1: " + section);
+  }
   // The input is read before the action is checked, and dump ignores both --out and --zero-padded.
   std::string input = ReadInputText(context.Arg(1));
   if (action == "dump") {
-    Dump(context, std::move(input));
+    Dump(context, std::move(input), only);
     return 0;
   }
   if (action != "build") throw UsageError("unknown action: " + action);
+  if (only > 0) throw UsageError("--section applies to dump only");
   const std::string packet = Build(ParseDescription(input), zero_padded);
   if (out.empty()) {
     // Without --out the packet goes to stdout as raw bytes through fwrite, not through PrintLine,
@@ -153,7 +169,8 @@
 
 const CommandRegistration kRegistration{
     {"pack", "print a section packet as tables, or build one from a description",
-     "pack dump FILE|- | pack build DESCRIPTION|- [--out FILE] [--zero-padded]\n"
+     "pack dump FILE|- [--section N] | pack build DESCRIPTION|- [--out FILE] [--zero-padded]\n"
+     "  --section: print section N alone, counted from 1\n"
      "  description: a line [section], then a line of tab-separated column names, then one\n"
      "  line of tab-separated values per row; '#' lines and blank lines are skipped",
      RunPack}};
